The output format benchmark always times all five formats: pdf, png, tiff, pnm and bmp. Someone working on a single writer has to wait for the other four in every run. A format name typed after the resolution is silently taken as the repeat count, so all five formats run once.

Let the command line name one or more formats after the optional repeat count, or directly after the resolution, and time only those. An unknown name should stop the run with a message before any timing starts. Runs that name no format should behave as they do now.

The benchmark takes a page file, a resolution and an optional repeat count. The five formats sit in an array local to `main`, and the loop walks through all of it. Nothing on the command line can influence that, so a run meant to compare two versions of the PNG writer also pays for PDF, TIFF, PNM and the plain bitmap. Each of these is multiplied by the repeat count, and the repeat count is exactly what one raises to get a steadier best time.

The current argument handling also hides a trap. `argv[3]` goes straight through `std::atoi` and `std::max(1, ...)`. With `page.bmp 300 png`, `atoi` yields 0, the maximum turns it into 1, and the program times all five formats with a single repeat. With `page.bmp 300 5 png`, the count is 5 and the fourth argument is never read. In both cases the user gets plausible output that ignores what was asked, which is worse than an error in a measuring tool.

I want format names as trailing positional arguments, because the program has only positional arguments today and an option syntax would be a new convention for one setting. The names are the ones already printed at the start of each result line, so the user has nothing new to learn. They are matched exactly. The scan tool's own lookup tables are more lenient about case and blanks, but they describe that tool's settings, and the benchmark has its own short list, so I keep to that list.

Since `REPEATS` is optional, I have to decide what the third argument is. Requiring a count before any format would be simplest, but it would leave the `page.bmp 300 png` trap in place. Testing whether the argument is a known format would fix that one input, yet a misspelling such as `pgn` would still fall through to `atoi` and become one repeat of everything. So I ask the opposite question: does the text start with a number? `std::strtol` answers this through its end pointer, which stays at the beginning of the text when no digits are converted. Anything that is not a number is then treated as a format name and checked as one.

This keeps the numeric inputs as they are. `5` still gives five repeats, and `0` or `-1` is still a number that `std::max` raises to 1. When the third argument is a format name, the repeat count is the usual default of 3. `page.bmp 300 png` therefore times PNG alone with three repeats, and `page.bmp 300 5 png tiff` times those two with five repeats each. With only the page and the resolution, the list of names is empty, and an empty list stands for every format.

The check of the names belongs before `mkdtemp`. If it came later, a misspelt name would leave an empty folder under `/tmp` unless I also cleaned up on that path. Checking all the names up front also means that `page.bmp 300 png pgn` stops at once instead of timing PNG first and complaining afterwards. The exit code is 2, the same as for the usage message, because both are mistakes on the command line, and the message lists the five accepted names.

For the selection itself I keep the loop over the table and skip the rows that are not wanted, rather than looping over the arguments. The result lines then keep the table's order whatever order the user types, so two runs are easy to compare side by side. It also settles repeated names without extra code: `png png` matches the same row, which the loop visits once, so PNG is timed and printed once.

Both the check and the selection need the table, so it moves out of `main` into the unnamed namespace together with its struct and becomes `kFormats`. Its rows and their values stay the same, including the `multi` flag, which is false in every row. The comment with the command line and the usage text both have to mention the new arguments, since otherwise the feature could only be found by reading the code.

One visible difference remains for existing command lines. Arguments after the repeat count are ignored today, and from now on they must be format names. The same holds for a third argument that is not a number, including an empty one, which used to mean one repeat and now ends with the message. I think that is right, because none of those inputs ever had a documented meaning.

A check of this should pin down which formats are printed, more than the times. No names should give five lines in the present order, `tiff pdf` should give the pdf line before the tiff line, and `png` directly after the resolution should give one line. `jpeg` is worth trying too: the output layer has such a format, but the benchmark's table does not, so it must give the message and exit code 2, with no result line printed.

@@ -5,7 +5,10 @@
 //
 //   FORMAT SECONDS BYTES
 //
-//   dvd_format_bench PAGE.bmp DPI [REPEATS]
+//   dvd_format_bench PAGE.bmp DPI [REPEATS] [FORMAT...]
+//
+// FORMAT is a name as printed (pdf, png, tiff, pnm or bmp). With one or more
+// of them only those formats are timed, without any all of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,30 +36,66 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// One output format to time; its name is the one printed and the one taken
+// on the command line.
+struct Format {
+  const char* name;
+  int32_t format;
+  bool multi;
+};
+
+const Format kFormats[] = {{"pdf", dvdscan::kOutputPdf, false},
+                           {"png", dvdscan::kOutputPng, false},
+                           {"tiff", dvdscan::kOutputTiff, false},
+                           {"pnm", dvdscan::kOutputPnm, false},
+                           {"bmp", dvdscan::kOutputBitmap, false}};
+
+bool KnownFormat(const std::string& name) {
+  for (const Format& f : kFormats) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Whether the count names hold f's; no names at all stand for every format.
+bool Wanted(const Format& f, int count, const char* const* names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string(names[i]) == f.name) return true;
+  }
+  return count == 0;
+}
+
+// Whether text starts with a number: REPEATS does, a format's name does not.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAGE.bmp DPI [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE.bmp DPI [REPEATS] [FORMAT...]\n", argv[0]);
     return 2;
   }
   const std::string bmp = argv[1];
   const int dpi = std::atoi(argv[2]);
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool counted = argc > 3 && StartsWithNumber(argv[3]);
+  const int repeats = counted ? std::max(1, std::atoi(argv[3])) : 3;
+  // The format names follow REPEATS, or DPI when there is no REPEATS.
+  const int first = counted ? 4 : 3;
+  for (int i = first; i < argc; ++i) {
+    if (!KnownFormat(argv[i])) {
+      std::fprintf(stderr, "%s: not a format (pdf, png, tiff, pnm or bmp)\n", argv[i]);
+      return 2;
+    }
+  }
   char root[] = "/tmp/dvd-format-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
-  struct Format {
-    const char* name;
-    int32_t format;
-    bool multi;
-  };
-  const Format formats[] = {{"pdf", dvdscan::kOutputPdf, false},
-                            {"png", dvdscan::kOutputPng, false},
-                            {"tiff", dvdscan::kOutputTiff, false},
-                            {"pnm", dvdscan::kOutputPnm, false},
-                            {"bmp", dvdscan::kOutputBitmap, false}};
   int rc = 0;
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    if (!Wanted(f, argc - first, argv + first)) continue;
     double best = 1e9;
     uint64_t bytes = 0;
     for (int r = 0; r < repeats; ++r) {
